When a bubble set up with setPointWithinScreen has no side with enough room, it is pushed back onto the screen, but its arrow stays at its usual place on the bubble's edge. It then points beside the point, by as much as the bubble was pushed along that edge. The user sees a bubble that refers to the wrong spot. Keep the whole bubble on the screen, but draw the arrow farther along its edge so that it points at the point, or as near to it as the bubble's rounded corners allow. Bubbles that were not pushed must look as they do today.

The comment above placeWindow states the weakness: where no side has room, the bubble is moved onto the screen, and its arrow then points a little beside the point. It presents this as a trade, with full visibility winning over accuracy. The two goals do not exclude each other, though. The bubble can stay where it was pushed while the arrow moves along the edge that carries it.

The cause is that the drawing knows nothing about the push. Both updateShape and bubbleImage call m_bubble.render with m_side and m_placement, and m_placement is the placement that puts the arrow's tip at the point. Nothing in those two calls says where the window really ended up, so the arrow is drawn as if the window had never been moved.

Take a bubble on the side Below whose window is 204 wide, with the default corner radius of 8 and arrow base of 20, on a screen whose free area spans x from 0 to 1920. For a point at x = 1900 the ideal window starts at 1798, and the arrow sits in the middle, at 102 inside it. To fit, the window has to start at 1716. Today the arrow stays at 102, which is 1818 on the screen, 82 pixels left of the point.

With the new drawing, the difference between 1798 and 1716 becomes a slide of 82, and the tip moves from 102 to 184 inside the window. That is 1900 on the screen, exactly the point. The limit beside the right corner is the body's right edge less 18, the radius plus half the arrow base. That is about 186 if the body spans the window's width, so 184 is still allowed.

A point at x = 1915 shows the limit at work. The ideal window starts at 1813 and the slide is 97, so the wanted tip is at 199. The arrow stops at about 186, or 1902 on the screen. It misses by roughly 13 pixels instead of 97, and the rounded corner stays intact. I accept that remainder, because an arrow growing out of a corner would look broken.

I don't need to store the slide. The ideal window frame is in m_placement and the real one is geometry(), so arrowSlide compares the top-left corners of the two. It rounds the ideal frame with toRect first, so that a fractional frame does not count as a push. The vertical part changes its sign through offsetToScreen, since the outline is measured with y up. I take the slide into account only when m_keptOnScreen is set, so a window that never asked to be kept on the screen takes the same path as before.

The obvious alternative is to teach MAAttachedBubble about an arrow offset. That would change the interface of a class that describes a bubble by its side and its measures, for a need that arises only once a window has been pushed. The bubble already offers its outline as a path and lets itself be copied, and that is enough to build the shifted shape here. Another alternative is to choose a different side after the push, but the aiming step has already looked for a better one by then.

The shifted outline starts from a copy of the bubble without its arrow, which gives the plain body. The tip comes from the bubble's own outline, as the outermost path element in the arrow's direction. Measuring the tip and the body's edge this way spares me from repeating how the outline rounds its edges to pixel centres. It does rest on the arrow ending in a single corner, which is probably so, given that the placement speaks of the arrow's tip.

The arrow is then a triangle joined to the body with united. If its base lay exactly on the body's edge, the two paths would share a line, and that is where path unions tend to be fragile. So I let the slanted sides run one pixel into the body and widen the root in proportion. The sides then cross the edge cleanly, and the arrow keeps its usual width there.

Several cases must leave the drawing alone. The side Automatic has no arrow, and hasArrow may be false. The bubble may have been pushed only towards or away from the point, in which case no movement along the edge helps. An arrow that already sits at the end of its edge may be asked to go farther out than the corner allows. In all of these outlineWithSlidArrow returns an empty path, and renderBubble falls back to m_bubble's own render with the same arguments as now.

The last of these cases needs a comparison and not just a clamp. A bubble drawn without a round corner beside the arrow may have its arrow closer to the end than the new limit permits. Clamping alone would then move the arrow inwards, away from the point. I therefore use the new position only if it is strictly nearer to the wanted one than the current position is. An edge too short for the arrow between two round corners also keeps the present drawing, which avoids calling std::clamp with crossed bounds.

The mask has to change together with the picture. updateShape cuts the window down to the bubble, so if only bubbleImage moved the arrow, the mask would cut off the new arrow and leave a hole where the old one stood. Both now go through renderBubble with the same slide: the mask at scale 1 and the picture at the device pixel ratio. One thing to check is a window manager that moves the window on its own afterwards, because the mask could then lag behind the picture until the next placement.

The shifted bubble is painted here in the way render is documented to do it: the outline is filled, then the border is stroked at twice its width and clipped to the outline, so that the inner half remains. Colours, border width and corner radius all come from m_bubble, so the HUD look and the date picker's white bubble should carry over. An image fill may start its pattern at a different offset than render uses, which is worth a look but does not affect those callers.

A test should place a bubble on Below near the right end of the screen with setPointWithinScreen. It should check that bubbleImage is opaque inside the arrow's room under the point's x and transparent where the centred arrow used to be, and that the mask agrees. A second case should push a bubble on Right up or down, because that exercises the sign of y. A third should put the point where the bubble fits and check that bubbleImage equals what bubble().render gives for the same side, placement and ratio.

@@ -7,21 +7,148 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qreal hudCornerRadius = 10;
 constexpr int hudFillAlpha = 245;
 
+// How far a slid arrow reaches into the bubble's body, so that the two
+// outlines cross instead of sharing a line.
+constexpr qreal arrowOverlap = 1;
+
 // Screen space runs y up from y = 0, so the flip needs no screen height.
 constexpr qreal screenFlipHeight = 0;
 
 QRectF yUpScreenRect(const QRect& qtRect)
 {
     return BWFlippedGeometry::toScreen(QRectF(qtRect), screenFlipHeight);
+}
+
+// From the bubble towards its arrow, y up; null for a side without an arrow.
+QPointF arrowDirection(MAAttachedSide side)
+{
+    switch (side) {
+    case MAAttachedSide::Left:
+    case MAAttachedSide::LeftUpwards:
+    case MAAttachedSide::LeftDownwards:
+        return QPointF(1, 0);
+    case MAAttachedSide::Right:
+    case MAAttachedSide::RightUpwards:
+    case MAAttachedSide::RightDownwards:
+        return QPointF(-1, 0);
+    case MAAttachedSide::Above:
+    case MAAttachedSide::AboveLeftwards:
+    case MAAttachedSide::AboveRightwards:
+        return QPointF(0, -1);
+    case MAAttachedSide::Below:
+    case MAAttachedSide::BelowLeftwards:
+    case MAAttachedSide::BelowRightwards:
+        return QPointF(0, 1);
+    case MAAttachedSide::Automatic:
+        break;
+    }
+    return QPointF();
+}
+
+// The outline's corner farthest out in `direction`: the tip of an arrow there.
+QPointF outermostPoint(const QPainterPath& outline, const QPointF& direction)
+{
+    QPointF outermost;
+    qreal farthest = std::numeric_limits<qreal>::lowest();
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPointF point = outline.elementAt(i);
+        const qreal reach = QPointF::dotProduct(point, direction);
+        if (reach > farthest) {
+            farthest = reach;
+            outermost = point;
+        }
+    }
+    return outermost;
+}
+
+// The way back from where the window is shown to where its arrow would touch
+// the point, y up.
+QPointF arrowSlide(const MAAttachedBubble::Placement& placement, const QRect& shown)
+{
+    const QRect wanted = BWFlippedGeometry::toScreen(placement.windowFrame, screenFlipHeight).toRect();
+    return BWFlippedGeometry::offsetToScreen(QPointF(wanted.topLeft() - shown.topLeft()));
+}
+
+// The bubble's outline with the arrow moved by `slide` along its edge, as far
+// as the round corners let it; empty where that brings it no nearer.
+QPainterPath outlineWithSlidArrow(const MAAttachedBubble& bubble, MAAttachedSide side, const QRectF& viewFrame,
+                                  const QPointF& slide)
+{
+    const QPointF direction = arrowDirection(side);
+    if (slide.isNull() || direction.isNull() || !bubble.hasArrow())
+        return QPainterPath();
+
+    MAAttachedBubble bare = bubble;
+    bare.setHasArrow(false);
+    bare.setDrawsRoundCornerBesideArrow(true);
+    const QPainterPath body = bare.outline(side, viewFrame);
+    const QPointF tip = outermostPoint(bubble.outline(side, viewFrame), direction);
+    const qreal height = QPointF::dotProduct(tip - outermostPoint(body, direction), direction);
+
+    const bool level = direction.x() == 0;  // the arrow's edge runs left to right
+    const QRectF edges = body.boundingRect();
+    const qreal halfBase = bubble.arrowBaseWidth() / 2;
+    const qreal inset = bubble.cornerRadius() + halfBase;
+    const qreal first = (level ? edges.left() : edges.top()) + inset;
+    const qreal last = (level ? edges.right() : edges.bottom()) - inset;
+    if (height <= 0 || first > last)
+        return QPainterPath();
+
+    const qreal current = level ? tip.x() : tip.y();
+    const qreal wanted = current + (level ? slide.x() : slide.y());
+    const qreal reached = std::clamp(wanted, first, last);
+    if (qAbs(reached - wanted) >= qAbs(current - wanted))
+        return QPainterPath();
+
+    const QPointF slidTip = level ? QPointF(reached, tip.y()) : QPointF(tip.x(), reached);
+    const qreal depth = height + arrowOverlap;
+    const qreal halfRoot = halfBase * depth / height;
+    const QPointF root = slidTip - direction * depth;
+    const QPointF across = level ? QPointF(halfRoot, 0) : QPointF(0, halfRoot);
+    QPainterPath arrow(slidTip);
+    arrow.lineTo(root + across);
+    arrow.lineTo(root - across);
+    arrow.closeSubpath();
+    return body.united(arrow);
+}
+
+// The bubble as its window shows it, the arrow slid along its edge where that
+// brings it nearer to the point.
+QImage renderBubble(const MAAttachedBubble& bubble, MAAttachedSide side,
+                    const MAAttachedBubble::Placement& placement, const QPointF& slide, qreal devicePixelRatio)
+{
+    const QPainterPath outline = outlineWithSlidArrow(bubble, side, placement.viewFrame, slide);
+    if (outline.isEmpty())
+        return bubble.render(side, placement, devicePixelRatio);
+
+    const QSizeF size = placement.windowFrame.size();
+    QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    const QPainterPath shape = BWFlippedGeometry::toScreen(outline, size.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, bubble.fill());
+    if (bubble.borderWidth() > 0) {
+        // Twice as wide: the clip leaves the half inside the outline.
+        painter.setClipPath(shape);
+        painter.strokePath(shape, QPen(bubble.borderColor(), 2 * bubble.borderWidth()));
+    }
+    return image;
 }
 
 }  // namespace
@@ -103,8 +230,9 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Where no side has room, the bubble is moved onto the screen, its arrow
-// then pointing a little beside the point: all of it in sight matters more.
+// Where no side has room, the bubble is moved onto the screen, all of it in
+// sight; its arrow is then drawn farther along its edge, as near to the
+// point as the round corners let it (renderBubble).
 void MAAttachedWindow::placeWindow()
 {
     m_bubble.setViewSize(m_view->size());
@@ -128,7 +256,8 @@
 // mask is in window pixels, whatever the screen's scale.
 void MAAttachedWindow::updateShape()
 {
-    setMask(QBitmap::fromImage(m_bubble.render(m_side, m_placement).createAlphaMask()));
+    const QPointF slide = m_keptOnScreen ? arrowSlide(m_placement, geometry()) : QPointF();
+    setMask(QBitmap::fromImage(renderBubble(m_bubble, m_side, m_placement, slide, 1).createAlphaMask()));
 }
 
 void MAAttachedWindow::showEvent(QShowEvent* event)
@@ -247,7 +376,8 @@
 
 QImage MAAttachedWindow::bubbleImage() const
 {
-    return m_bubble.render(m_side, m_placement, devicePixelRatioF());
+    const QPointF slide = m_keptOnScreen ? arrowSlide(m_placement, geometry()) : QPointF();
+    return renderBubble(m_bubble, m_side, m_placement, slide, devicePixelRatioF());
 }
 
 void MAAttachedWindow::paintEvent(QPaintEvent*)
